The bake benchmark times pose bakes that stream to a point cache file, but not the bake that hands each frame to the caller, which the Python module uses. Please add a bake/case:5 that times this bake with the 240 keyed elbow and twist frames and reports per_frame_ms. It should fail unless the full-size arm arrives in full, so that the bake's own cost can be read without any file writing.

The registration covers cases 0 to 4. In the header comment, case 3 is `bake --poses` streamed to a .pc2 file, and case 4 writes the same number of bytes through the safe writer. Subtracting case 4 from case 3 removes the disk's share, but the remainder still mixes the passes with reading the pose file and putting the frames into the cache's form. The runner also has a public `bake_poses` that passes each frame to a callback, and the Python module calls it. No case times that route, so a slowdown there could only show indirectly through case 3.

I add case 5, which calls `r.runner.bake_poses` directly. Another option is to run case 3's script line and write to a device such as /dev/null, but that would still parse the command and encode the cache, so it would not isolate what a program calling the runner pays. The record callback only adds up the vertex counts. Copying the frames into a buffer would charge the bake for work that belongs to the caller.

This call takes `pose_tracks` rather than the name of a JSON file, so I build the tracks in code with the same keys: the elbow goes 0, 150, 30 at frames 1, 120, 240, and the twist goes 0 to 90. The cost is that the keys now exist twice and have to be kept equal by hand, which a comment says. In return, case 5 does no JSON reading. An empty frames word means the tracks' own frames, so the range is 1 to 240, which matches `pose_frames`.

`bake` sends every range value of 3 or more to the file-based function, so the test for 5 has to come before that branch. At present, registering 5 alone would take the file-based path and measure something else under the new number. With the new lines, 5 goes to its own function, while 3 and 4 still reach `bake_poses`. The new function bakes once before timing and checks the total. For a copy of exactly 50,000 vertices, 240 frames must deliver 12,000,000 vertices; one missing frame gives 11,950,000 and ends in `SkipWithError`. A copy below 45,000 vertices is refused too, because its time per frame would not be comparable with the full-size arm. The copy is read through a const pointer, so looking at its vertex count does not count as a change of the geometry.

Case 5 reports `per_frame_ms` divided by 240, so an iteration of 2.4 seconds would read as 10 ms a frame. It writes no file, so it has no `bytes` counter, and the header comment has to say so. The check before the timed loop is what a test would pin down here: the number of vertices delivered, and no assertion about speed. I set no new goal for the figure, since there is nothing yet to base a limit on.

@@ -13,9 +13,13 @@
 //                 keyed together, to a .pc2 point cache streamed frame by frame
 //   bake/case:4   writing the same number of bytes as case 3 through the same
 //                 safe writer
+//   bake/case:5   the poses of case 3 baked into the caller's hands, as a
+//                 program using the runner does: no pose file read, no cache
+//                 written, the frames only counted. Fails when it does not get
+//                 240 frames of the demo's 50,000-vertex arm
 //
-// Counters: per_frame_ms (cases 1 and 2 divided by 48, cases 3 and 4 by 240),
-// bytes (the file's size); case 3 also peak_growth_mb, how far the process's
+// Counters: per_frame_ms (cases 1 and 2 divided by 48, cases 3 to 5 by 240),
+// bytes (the file's size; not case 5); case 3 also peak_growth_mb, how far the process's
 // peak resident memory grew during its first bake (no frame is kept, so it
 // should stay near 0). The goals: per frame, case 1 minus case 2 is at most
 // 1.5 times case 0; case 3 minus case 4 at most 1.2 times case 0. Case 3
@@ -116,9 +120,42 @@
     if (state.range(0) == 3) state.counters["peak_growth_mb"] = growth;
 }
 
+// The keys of pose_file as a program builds them; keep the two the same.
+vhost::pose_tracks built_poses() {
+    using vhost::key_interpolation;
+    return {24.0, 1, pose_frames, {
+        {"elbow", 1, {{1, {0.0f}, key_interpolation::smooth},
+                      {120, {150.0f}, key_interpolation::smooth},
+                      {240, {30.0f}, key_interpolation::smooth}}},
+        {"twist", 1, {{1, {0.0f}, key_interpolation::linear},
+                      {240, {90.0f}, key_interpolation::linear}}}}};
+}
+
+void bake_poses_to_caller(benchmark::State& state, bake_rig& r) {
+    const vhost::pose_tracks tracks = built_poses();
+    size_t recorded = 0;  // vertices handed over, all frames together
+    const auto run = [&] {
+        r.runner.bake_poses(tracks, "bench poses", "", r.copy, [](long, size_t) {},
+                            [&](long, const std::vector<vask::vec3>& frame) { recorded += frame.size(); });
+    };
+    run();  // once before timing: are all the frames there?
+    const vhost::node* copy = r.app.host_scene().find(r.copy);
+    const size_t vertices = copy->data().vertices.size();
+    if (vertices < 45000 || recorded != size_t{pose_frames} * vertices)
+        return state.SkipWithError("the caller did not get 240 frames of the demo's 50,000-vertex arm");
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["per_frame_ms"] = seconds * 1e3 / static_cast<double>(state.iterations()) / pose_frames;
+}
+
 void bake(benchmark::State& state) {
     bake_rig& r = rig();
     if (r.copy.empty()) return state.SkipWithError("the demo rig has no [TARGET]");
+    if (state.range(0) == 5) return bake_poses_to_caller(state, r);
     if (state.range(0) >= 3) return bake_poses(state, r);
     const std::string line = "bake elbow 0 150 " + std::to_string(bake_frames) + " " + r.copy + " bake.glb";
     r.run(line);  // once before timing: the file's size for case 2
@@ -143,4 +180,4 @@
 
 }  // namespace
 
-BENCHMARK(bake)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bake)->DenseRange(0, 5)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
